On Windows, where Qt is built without ICU, a fetched page that declares ISO-8859-2, -4, -5, -7, -9, -13 or -15, KOI8-U, windows-1255 or windows-1256 has an encoding we don't recognise, so we can't read its text. Systems with ICU convert these. TextCodec should recognise them on Windows under their usual names and convert them both ways wherever the system has the code page.

On Windows, a legacy encoding that Qt cannot convert has to be found in `kCodePages`, which maps lower-case aliases to a code page number and to the name ICU uses. The single-byte part of that table has windows-1254, then windows-1257, and ends at KOI8-R. There is no row for Hebrew or Arabic, none for KOI8-U, and no ISO 8859 part. `PageText` passes the charset from the Content-Type header to `TextCodec::knownName`, so a Central European page served as `iso-8859-2` gets an empty name there, although Windows does have code page 28592 for it.

The table is the right place for this, because a row already carries everything the conversion needs. I could instead add the ISO names as aliases of the nearest windows-125x rows, much as the table gives GB2312, in a row of its own, the code page number of GBK. That works for GB2312 because GBK is its superset, but the ISO parts are not subsets of the Windows pages. Byte 0xA9 is "Š" in ISO-8859-2 and "©" in windows-1250, so an alias would corrupt ordinary letters. KOI8-U needs its own number for the same reason: byte 0xA6 is the Ukrainian "і" there and a box-drawing character in KOI8-R. I also don't want to compute numbers from names such as `iso-8859-N`, since that could accept parts nobody has considered and would still need a canonical name for each.

The aliases have to cover what headers and pages really write. Beside the plain name I include the underscore form, the form without the first hyphen, the registered names with a year such as `iso_8859-2:1987`, and short names such as `latin2` and `greek`. They must be lower case, because the lookup lowers the declared name before comparing. With the new rows, `knownName("ISO_8859-2:1987")` gives "ISO-8859-2" instead of nothing, and decoding the byte 0xA9 under that name gives "Š" instead of an empty string. `knownName("cp1256")` likewise goes from empty to "windows-1256".

All the new encodings are single-byte, so no character can be cut in half at the end of the input, and the existing conversion functions should handle them unchanged. ISO-8859-7 and windows-1255 leave a few bytes unassigned. Those get whatever the system conversion returns, as is probably already the case for windows-1253. The lookup's `IsValidCodePage` check also covers the new rows, so a system without one of these code pages still reports the encoding as unknown. The comment above the table speaks of Chinese and Western pages, which no longer describes its contents, so it has to change too.

A test should pin the canonical name for an alias of each new row, and a round trip of a short word in its own script. It should single out 0xA9 in ISO-8859-2 and 0xA6 in KOI8-U, because those bytes tell the encodings apart from their neighbours. On Windows such a test should skip an encoding whose `knownName` is empty, because the system may lack the code page. I still have to check that no existing test uses one of these names as its example of an unknown encoding.

@@ -18,7 +18,8 @@
     std::initializer_list<const char *> aliases; // lower case
 };
 
-// What Chinese pages declare, and the Western pages Windows has code pages for.
+// What Chinese, Japanese and Korean pages declare, and the single-byte encodings
+// of European, Hebrew and Arabic pages that Windows has code pages for.
 // GB2312 pages are read with GBK, its superset, as browsers do.
 const CodePage kCodePages[] = {
     {"GBK", 936, {"gbk", "cp936", "ms936", "windows-936", "x-gbk"}},
@@ -32,8 +33,27 @@
     {"windows-1252", 1252, {"windows-1252", "cp1252"}},
     {"windows-1253", 1253, {"windows-1253", "cp1253"}},
     {"windows-1254", 1254, {"windows-1254", "cp1254"}},
+    {"windows-1255", 1255, {"windows-1255", "cp1255"}},
+    {"windows-1256", 1256, {"windows-1256", "cp1256"}},
     {"windows-1257", 1257, {"windows-1257", "cp1257"}},
     {"KOI8-R", 20866, {"koi8-r", "cskoi8r"}},
+    {"KOI8-U", 21866, {"koi8-u", "cskoi8u"}},
+    // Not aliases of the windows-125x pages: the same byte can be another letter.
+    // ISO-8859-1 is missing because Qt converts it without ICU.
+    {"ISO-8859-2", 28592,
+     {"iso-8859-2", "iso_8859-2", "iso_8859-2:1987", "iso8859-2", "latin2", "l2", "csisolatin2"}},
+    {"ISO-8859-4", 28594,
+     {"iso-8859-4", "iso_8859-4", "iso_8859-4:1988", "iso8859-4", "latin4", "l4", "csisolatin4"}},
+    {"ISO-8859-5", 28595,
+     {"iso-8859-5", "iso_8859-5", "iso_8859-5:1988", "iso8859-5", "cyrillic",
+      "csisolatincyrillic"}},
+    {"ISO-8859-7", 28597,
+     {"iso-8859-7", "iso_8859-7", "iso_8859-7:1987", "iso8859-7", "greek", "csisolatingreek"}},
+    {"ISO-8859-9", 28599,
+     {"iso-8859-9", "iso_8859-9", "iso_8859-9:1989", "iso8859-9", "latin5", "l5", "csisolatin5"}},
+    {"ISO-8859-13", 28603, {"iso-8859-13", "iso_8859-13", "iso8859-13", "csiso885913"}},
+    {"ISO-8859-15", 28605,
+     {"iso-8859-15", "iso_8859-15", "iso8859-15", "latin-9", "latin9", "csiso885915"}},
 };
 
 // Only code pages this system can convert: Wine, for one, lacks GB18030's.
